Setting up the chain test formats every field of every response table through printf-style conversion, although the tables are all zeros apart from one peak each. For the range the test uses, that is thousands of identical conversions before the first console program starts, and the cost grows with each table. Make preparing the response tables do far less repeated work. The files must keep their names and stay byte for byte what they are today, because tvstrip reads them. Add a test that pins the table contents, including peaks beside a line end and in the last field.

writeIdentityResponses builds each table from nothing. For every code it runs through 300 bins, calls std::snprintf with "%8.1f" for each bin, appends the result to a string that grows as it goes, and adds CR LF after every tenth field. The chain test calls it with 50 and 205, and the step is 5, so it writes 32 tables and makes 9600 snprintf calls. Only 32 of those calls produce something other than a formatted zero.

The cause is that the inner loop treats each table as new content, while two tables differ in just one field. The position of that field is k, which is code / 5. Everything else, the zeros and the line ends alike, is the same for all codes. So the sensible split is to build the common text once per call and do only the part that depends on the code inside the outer loop.

I build an all-zero table before the outer loop, with its final size reserved, then copy it for each code and overwrite the field of bin k. The two possible fields have fixed texts: "%8.1f" gives five blanks and "0.0" for zero, and "500000.0" for the peak. Both are exactly 8 characters, so they can be string_view constants and snprintf leaves this function entirely. The overwrite only works if the widths match, since otherwise every later field would shift, so a static_assert holds the two constants to the same size.

The field's position needs care because of the line ends. Bin b has b - 1 fields before it, each 8 characters wide, plus two characters of CR LF for each full line of ten before it. Take code 50, which is bin 10: the offset is 72, the last field of the first line. Code 55 is bin 11, and its offset is 80 plus 2, so 82, the first field of the second line. Today the loop reaches those same positions by appending 9 or 10 zero fields, plus one CR LF in the second case, before the peak. The resulting bytes are identical. The same function evaluated for bin 301 gives 2460, the length of the whole table, which is what I reserve.

I also considered keeping one buffer for all codes, writing the peak into it and putting the zero back after each file. That saves a copy of 2460 bytes per table, but a forgotten or misplaced restore would leave a second peak in every later file. A fresh copy per table rules that out, and next to creating and writing a file it costs very little. Writing fewer tables would save more, but it would change what tvstrip finds in the RES folder, and whether it needs all of them would have to be checked first. I leave the range alone.

There is one boundary to preserve. Today a code whose bin lies outside 1 to 300 simply never matches b == k, and the table comes out all zeros. With a computed offset, bin 0 would wrap around as an unsigned value and replace would throw. The test's own range gives bins 10 to 41, so this does not arise there, but I guard the overwrite with the same bounds, and such a code still yields a table of zeros.

Since the layout is now computed rather than produced by appending, a test should pin it. It compares whole files with text formatted field by field through snprintf, so it does not depend on the new constants or the offset function. Codes 50 and 55 put the peak on either side of the first line end, and because one call writes both, they also show that no peak carries over from one table to the next. Code 1500 is bin 300, the last field, just before the final CR LF. Comparing the complete bytes covers the line ends and the total length as well.

That test still formats its expected text with snprintf, but only for three tables, and there the independence is worth more than the time. I expect the chain test to behave as before, since the names and contents of its response files do not change. I make no claim about how much of its total time this saves, because the two console programs probably take a good share of it. What goes away is repeated work that grew with every table.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using namespace tarvik::test;
 
 namespace {
+
+// Layout of a response table: 300 fields of equal width, ten to a line, each
+// line ended by CR LF.
+constexpr int kResponseBins = 300;
+constexpr int kResponseFieldsPerLine = 10;
+constexpr std::string_view kZeroField = "     0.0";
+constexpr std::string_view kPeakField = "500000.0";
+static_assert(kZeroField.size() == kPeakField.size());
+
+// Where the field of bin b (from 1) starts in a response table.
+std::size_t responseFieldOffset(int b) {
+    const std::size_t before = static_cast<std::size_t>(b - 1);
+    return before * kZeroField.size() + before / kResponseFieldsPerLine * 2;
+}
 
 // Runs a console program in `dir`, answering both of its Enter prompts.
 int runConsoleProgram(const std::filesystem::path& program, const std::filesystem::path& dir) {
@@ -28,15 +43,17 @@
 // in lower bins lose nothing.
 void writeIdentityResponses(const std::filesystem::path& dir, int fromCode, int toCode) {
     std::filesystem::create_directories(dir / "RES");
+    // The tables differ in one field only: the zeros are laid out once.
+    std::string zeros;
+    zeros.reserve(responseFieldOffset(kResponseBins + 1));
+    for (int b = 1; b <= kResponseBins; ++b) {
+        zeros += kZeroField;
+        if (b % kResponseFieldsPerLine == 0) zeros += "\r\n";
+    }
     for (int code = fromCode; code <= toCode; code += 5) {
         int k = code / 5;  // bin of the file's own energy
-        std::string s;
-        for (int b = 1; b <= 300; ++b) {
-            char f[16];
-            std::snprintf(f, sizeof f, "%8.1f", b == k ? 500000.0 : 0.0);
-            s += f;
-            if (b % 10 == 0) s += "\r\n";
-        }
+        std::string s = zeros;
+        if (k >= 1 && k <= kResponseBins) s.replace(responseFieldOffset(k), kPeakField.size(), kPeakField);
         writeBytes(dir / "RES" / (std::to_string(code) + "kev.dat"), s);
     }
 }
@@ -74,6 +91,23 @@
 }
 
 } // namespace
+
+// Bins 10 and 11 lie on both sides of a line end; bin 300 is the last field.
+TEST(ChainTest, ResponseTablesHoldOnePeakInTheirOwnBin) {
+    ScratchFolder dir;
+    writeIdentityResponses(dir.path(), 50, 55);
+    writeIdentityResponses(dir.path(), 1500, 1500);
+    for (int code : {50, 55, 1500}) {
+        std::string expected;
+        for (int b = 1; b <= 300; ++b) {
+            char f[16];
+            std::snprintf(f, sizeof f, "%8.1f", b == code / 5 ? 500000.0 : 0.0);
+            expected += f;
+            if (b % 10 == 0) expected += "\r\n";
+        }
+        EXPECT_EQ(readBytes(dir.path() / "RES" / (std::to_string(code) + "kev.dat")), expected) << "code " << code;
+    }
+}
 
 TEST(ChainTest, StrippingThenConversionThroughTheConsolePrograms) {
     ScratchFolder dir;
